The command-line tests run the client only against a non-empty history whose lines end in CRLF, although the history reader is documented to accept lines that end in a bare LF as well. If the client stopped handling such a file, these tests would still pass. Please cover a history with the same records and bare LF endings. The `--track-record` report and the `--csv` export should both match what the CRLF history gives, and the history file should keep its bytes, so its line endings are not converted. The existing CRLF checks should stay as they are.

`HistoryText()` builds the sample history that the `CommandLine` fixture writes in `SetUp()`. It takes no arguments, and CRLF is fixed in two places: the `line` lambda appends "\r\n" to each record, and the damaged line is the literal "damaged\r\n". Every test that keeps the fixture's file therefore feeds the client CRLF. The declaration of `ComputeTrackRecord` promises more than that: it reads GBK lines ended by CR LF or LF. The second half of that promise is not exercised through the built client.

The gap matters because a wrong line split would not necessarily look like a failure. If the reader looked only for "\r\n", an LF history would be one long line. That line has more than enough comma fields to pass as a record, so the client would probably report one record and no skipped lines, and still exit with 0. A wrong figure with a success status is what a process-level test should catch.

I want the LF history to be the same history, not a second sample written by hand. The simplest way is to give `HistoryText` a `lineEnd` parameter that defaults to "\r\n" and to use it for the records and for the damaged line. Calls without an argument keep returning the same bytes, so the existing expectations do not move. Replacing "\r\n" in the finished text would also work, but it would put a conversion step into the tests that has to be correct itself. A separate literal could drift away from the CRLF sample and make the comparison meaningless.

The values are easy to follow. Today the damaged line is always the nine bytes "damaged\r\n", and the record from 02-27 ends in "\r\n" too. With "\n" passed in, the damaged line is the eight bytes "damaged\n" and that record ends in "\n". The sample has four lines, so the LF text is four bytes shorter than the CRLF text and otherwise identical. No carriage return can be left over inside a Chinese character either, because the second byte of a GBK pair is never as low as 0x0D. The report test asserts that the LF text holds no "\r", so it cannot silently run on the CRLF sample.

What each run is compared with needs some care. Comparing the output with the library's result for the LF text would be weak, because the client probably calls the same library functions, and both sides would then be wrong together. I compare with the report and the CSV computed from `HistoryText()`, the CRLF version. That states the real requirement: the line ending is not part of a record, so changing it must change no figure. For the report I also pin "skipped_lines\t1" literally, since the damaged line has to remain a line of its own for that count to come out.

The CSV deserves its own test, because it writes out every record and not just totals. The export ends its own rows with CR LF whatever the history uses, so its bytes should be equal for both histories. A stray line-end byte kept in an exported cell would show up there, while the counts could still be right.

Both tests also check the history file after the run. A tool that normalised line endings while reading would leave the records intact and still have altered the user's file. Comparing `ReadFile(history_)` with the exact LF bytes catches that. The report test takes a `Snapshot` of the home folder as well, after the LF file is written, so the replacement itself is not mistaken for a change made by the client.

Since two tests need the same arrangement, I put it in the fixture as a small method that overwrites the file and returns the bytes it wrote. `SetUp()` keeps writing the CRLF history, so the other tests start exactly as before. I leave out files that mix both endings and a last line without any ending: the declaration does not spell those out, and a test should not settle them by accident.

@@ -93,16 +93,17 @@
   return entries;
 }
 
-// Three records in GBK with CRLF endings around one damaged line: the picks end in a win, a half
-// loss and a push, and the damaged line is the one skipped line the report counts.
-std::string HistoryText() {
-  const auto line = [](const char* time, const char* pick, const char* result) {
+// Three records in GBK around one damaged line: the picks end in a win, a half loss and a push, and
+// the damaged line is the one skipped line the report counts. All four lines end in `lineEnd`, CRLF
+// unless a test asks for the bare LF that the reader accepts as well.
+std::string HistoryText(const std::string& lineEnd = "\r\n") {
+  const auto line = [&lineEnd](const char* time, const char* pick, const char* result) {
     return text::Utf8ToGbk(std::string("英超，") + time +
                            "，阿森纳，2:1，切尔西，0.90|半球|0.95，||，亚，欧，2026-03-01 10:00，" + pick +
                            "，21，完场，" + result + "，\\\\Qarnis//理由，有逗号") +
-           "\r\n";
-  };
-  return line("03-02 20:00", "11", "赢") + line("03-01 20:00", "13", "输半") + "damaged\r\n" +
+           lineEnd;
+  };
+  return line("03-02 20:00", "11", "赢") + line("03-01 20:00", "13", "输半") + "damaged" + lineEnd +
          line("02-27 20:00", "12", "走");
 }
 
@@ -116,6 +117,12 @@
     // XDG_DATA_HOME is not set.
     history_ = data_ + "/LTLiShiJiLu.txt";
     WriteFile(history_, HistoryText());
+  }
+  // Replaces the history with the same lines ended by a bare LF; returns the bytes written.
+  std::string WriteBareLfHistory() {
+    const std::string content = HistoryText("\n");
+    WriteFile(history_, content);
+    return content;
   }
   TempFolder folder_;
   std::string home_, data_, history_;
@@ -142,6 +149,21 @@
       << run.out;
   EXPECT_EQ(Snapshot(home_), before);
   EXPECT_EQ(ReadFile(history_), HistoryText());
+}
+
+TEST_F(CommandLine, ABareLfHistoryGivesTheSameFigures) {
+  const std::string content = WriteBareLfHistory();
+  ASSERT_EQ(content.find('\r'), std::string::npos);
+  const auto before = Snapshot(home_);
+  const Outcome run = RunClient(home_, {"--track-record"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  // The line ending is no part of a record, so the report is the one the CRLF history gives.
+  EXPECT_EQ(run.out, tips::TrackRecordReport(tips::ComputeTrackRecord(HistoryText())));
+  EXPECT_NE(run.out.find("\nskipped_lines\t1\n"), std::string::npos) << run.out;
+  // Reading must not turn the endings into CRLF either.
+  EXPECT_EQ(Snapshot(home_), before);
+  EXPECT_EQ(ReadFile(history_), content);
 }
 
 TEST_F(CommandLine, TheHistoryFileFollowsXdgDataHome) {
@@ -223,6 +245,16 @@
   EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
 }
 
+TEST_F(CommandLine, ABareLfHistoryGivesTheSameCsv) {
+  const std::string content = WriteBareLfHistory();
+  const std::string csv = folder_.File("records.csv");
+  const Outcome run = RunClient(home_, {"--track-record", "--csv", csv});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // The CSV ends its rows in its own way, whatever the history uses, so the bytes are equal.
+  EXPECT_EQ(ReadFile(csv), tips::TrackRecordCsv(tips::ComputeTrackRecord(HistoryText())));
+  EXPECT_EQ(ReadFile(history_), content);
+}
+
 TEST_F(CommandLine, HelpVersionAndMistakes) {
   struct Case {
     std::vector<std::string> args;
